When the host starts with several handler libraries, nothing it reports says which library a handler came from. The start-up log names the libraries and the handlers separately, and the failure for a creator that returns no handler gives only the handler's name. An operator therefore has to guess which file to replace. The log should show what each library contributed, including when it contributed nothing new or was already opened under another path. Each created handler's log line and that failure message should end with the handler's library, or say that it is unknown. Which handlers are returned must not change.

Loading here works by side effect. LoadHandlers opens each library, the library's static objects put names into RpcHandlerRegistry, and afterwards the function walks that registry and creates one handler per name. By the time a handler is created, the connection between the name and the library that brought it in is gone. The log line after opening knows only the path, and the creation log line knows only the name and the module id.

This matters most in the failure case. If a creator returns nothing, the status says "the creator of handler [x] returned no handler" and stops there. According to the loader's header, that message is the one line krel-host prints. With two or three libraries on the command line, it leaves the reader to work out which file contains x.

There is a quieter case as well. A name that is already taken keeps its first creator, so a second library that registers only taken names adds nothing. Today it still gets "loaded handler library ..." exactly like a useful one. The registrar does log the refusal, but LoadHandlers itself draws no conclusion for the library as a whole.

The cleanest source of the answer would be the registration itself, but RpcHandlerRegistrar takes only a name and a creator, and widening that interface would touch the registry and probably every handler library. Instead, I can observe the registry. Static initialisers run on the thread that calls dlopen, so whatever they register is in RpcHandlerRegistry::Names() when dlopen returns. Comparing the names before and after each open gives the attribution without any help from the library.

I considered asking the dynamic linker instead, by passing the address of a handler's code to dladdr. That gives an answer only once a handler exists, so it is useless for a creator that returned null. The creator is a std::function, which offers no dependable code address either. Watching the names covers both cases in the same way.

The bookkeeping goes into a small class in the unnamed namespace, HandlerOrigins, which maps each name to a path. Its constructor enters the names that are already registered with an empty path, because they may be linked into the executable or come from an earlier load in the same process. Record then uses emplace for every current name, and only those that are really inserted count as new. This relies on no particular sort order, and an existing entry is never overwritten, which matches the registry's rule that the first creator wins.

Take /opt/k/lib/a.so registering engine and /opt/k/lib/b.so registering engine and probe. Today the log has two "loaded handler library" lines, and later the two handlers without a path. With the new lines, a.so is followed by "handler library /opt/k/lib/a.so registered [engine]" and b.so by "handler library /opt/k/lib/b.so registered [probe]". If the creator of probe returns null, the message becomes "the creator of handler [probe] returned no handler (library /opt/k/lib/b.so)", where it used to end after "no handler".

The same library can be named twice, perhaps once through a symlink. dlopen then returns the handle it gave before and does not run the initialisers again, so the second open registers nothing. Reporting that as a library without new names would be true but misleading. I therefore keep a map from handle to the first path and log that the library is already open under that path. Handles are never closed during the load, so one cannot be reused for a different library and confuse the map.

Dependencies need a decision. If a.so links against c.so and c.so registers a name, that name appears while a.so is being opened and is credited to a.so. I think this is the useful answer, since a.so is what the operator asked for. If c.so is then listed as well, it has its own handle but no new names, and the log says so. The class comment states the rule about dependencies so that nobody takes the path for the exact defining file.

Some names cannot be attributed: those registered before the first open, and any that a library's own thread adds after the last comparison. LibraryOf returns "unknown" for both, because claiming a particular library would be worse than admitting the gap. A library without new names remains a log line and does not become an error. Turning it into a failure would refuse library lists that start today.

The existing wording stays at the front of both texts that grow. The creation line still begins "handler [%s] created, module id %d" and now ends with the library, and the failure keeps its kFailedPrecondition code and its sentence, with the library in parentheses after it. A check for the old sentence as a prefix still holds, but one that compares the whole text would need the suffix; I should search for such comparisons. Both main.cpp and worker_main.cpp call LoadHandlers with just a list of paths, and its signature and result type do not change.

A test should load two small libraries with distinct names, one of whose creators returns null, and check that the message contains the path of the right one. A second should pass one library under two paths and expect the handlers to match those from a single path, with the log saying it is already open. A third should load two libraries that share a name and check that the shared handler is credited to the first. The log can be captured with AI_Log_SetSink, provided HOST_LOGI goes through AI_Log_Print, which is probable but still has to be checked.

@@ -3,6 +3,8 @@
  * into ready handlers. Loading works by side effect: LoadHandlers looks up no symbol in a library
  * it has opened, but afterwards walks RpcHandlerRegistry, which is shared by the whole process.
  * All libraries must therefore be open before the first handler is created.
+ * A registration does not say which library made it; LoadHandlers finds that out by comparing the
+ * registered names before and after it opens each library.
  */
 #include "handler_loader.h"
 
@@ -10,6 +12,8 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "host_log.h"
 #include "krel/rpc/rpc_handler_registrar.h"
@@ -52,6 +56,47 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// Remembers which library brought in each handler name: the one that was being opened when the
+// name appeared in the registry. A name registered by a dependency that was loaded along with a
+// library counts as that library's.
+class HandlerOrigins {
+ public:
+  // Names that are registered by now have no known library.
+  HandlerOrigins() {
+    for (const std::string& name : RpcHandlerRegistry::Names()) libraries_.emplace(name, std::string());
+  }
+
+  // Credits `library` with the names that are new since the last look, and returns them.
+  std::vector<std::string> Record(const std::string& library) {
+    std::vector<std::string> added;
+    for (const std::string& name : RpcHandlerRegistry::Names()) {
+      // emplace keeps an existing entry, as the registry keeps a name's first creator.
+      if (libraries_.emplace(name, library).second) added.push_back(name);
+    }
+    return added;
+  }
+
+  // The path given to Record, or "unknown".
+  std::string LibraryOf(const std::string& name) const {
+    const auto found = libraries_.find(name);
+    return found != libraries_.end() && !found->second.empty() ? found->second : std::string("unknown");
+  }
+
+ private:
+  std::map<std::string, std::string> libraries_;  // by handler name; empty when not known
+};
+
+void LogRegistrations(const std::string& library, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    // Not a failure: an earlier library may have taken the same names.
+    HOST_LOGI("handler library %s registered no new handler name", library.c_str());
+    return;
+  }
+  std::string list;
+  for (const std::string& name : names) list += " [" + name + "]";
+  HOST_LOGI("handler library %s registered%s", library.c_str(), list.c_str());
+}
+
 }  // namespace
 
 std::string DefaultServerLibrary() {
@@ -80,6 +125,8 @@
 }
 
 StatusOr<std::vector<NamedHandler>> LoadHandlers(const std::vector<std::string>& libraries) {
+  HandlerOrigins origins;
+  std::map<void*, std::string> opened;  // the first path each handle was opened by
   for (const std::string& library : libraries) {
     // RTLD_NOW: a library with a missing symbol fails here, at start, not at
     // some client's first call. The handle is never closed.
@@ -92,6 +139,14 @@
                     "cannot load " + library + ": " + (reason != nullptr ? reason : "unknown error"));
     }
     HOST_LOGI("loaded handler library %s", library.c_str());
+    // A library that is open already gives the same handle again, whatever path names it, and its
+    // static initialisers do not run a second time.
+    const auto entry = opened.emplace(handle, library);
+    if (!entry.second) {
+      HOST_LOGI("handler library %s is already open as %s", library.c_str(), entry.first->second.c_str());
+      continue;
+    }
+    LogRegistrations(library, origins.Record(library));
   }
   std::vector<NamedHandler> handlers;
   for (const std::string& name : RpcHandlerRegistry::Names()) {
@@ -99,9 +154,12 @@
     std::unique_ptr<IRpcRequestHandler> handler = creator ? creator() : nullptr;
     // Returning here destroys the handlers made so far: the caller gets all of them or none.
     if (handler == nullptr) {
-      return Status(StatusCode::kFailedPrecondition, "the creator of handler [" + name + "] returned no handler");
+      return Status(StatusCode::kFailedPrecondition, "the creator of handler [" + name +
+                                                         "] returned no handler (library " +
+                                                         origins.LibraryOf(name) + ")");
     }
-    HOST_LOGI("handler [%s] created, module id %d", name.c_str(), handler->GetModuleID());
+    HOST_LOGI("handler [%s] created, module id %d, library %s", name.c_str(), handler->GetModuleID(),
+              origins.LibraryOf(name).c_str());
     handlers.push_back(NamedHandler{name, std::move(handler)});
   }
   if (handlers.empty()) return Status(StatusCode::kNotFound, "no handler was registered by the loaded libraries");
